Several timetable handler tests can pass without proving what their names promise. The canceled-lesson test would accept a clean-up pass that drops any canceled lesson, replaced or not. The by-date test reads a single Thursday and would be satisfied by two empty answers. The week decoding, holiday and refusal tests take their starting conditions on trust.

Make these tests fail when the behaviour they describe is broken: cover a canceled lesson that nothing replaces, dates across a whole week and into the next, and confirm each of those starting conditions. Keep all existing guarantees.

These tests read the timetable through the real request builder, handler and decoder, so they are the natural place to catch a regression in any of the three. The trouble is that several of them assert a consequence without first establishing the condition that makes the consequence meaningful. The program may be right today, but a wrong version could also pass them.

The clearest case is the canceled lesson. The test counts one canceled entry, runs `parseTimetable` with and without `withSuperposedCanceledClasses`, and expects the default run to end up one entry shorter. Its name says that the lesson hides behind its replacement, yet nothing checks that a replacement exists. A `parseTimetable` that ignored overlap and erased canceled entries whenever `withSuperposedCanceledClasses` is false would give the same sizes and pass.

A small example makes this concrete. Take a week reduced to its single canceled lesson, with no other entry. The header describes the pass as hiding canceled lessons overlapped by another entry, so the default options must leave that one entry in place. The faulty version I have in mind would leave zero entries. The present test never offers such a week, whereas the new one does and expects the list of identifiers to be the same before and after the pass.

I therefore add two things. The existing test now looks up the canceled entry and requires a non-canceled entry whose time crosses it, using `startDate` and `endDate`. A separate test removes every non-canceled entry from the decoded week and checks that the remaining lesson survives the default options. The same test sets `withCanceledClasses` to false on a copy and expects an empty list, because that option is about canceled lessons in general and not about overlap. Together they tell the two reasons for hiding apart.

The overlap comparison uses strict inequalities on purpose. A lesson that ends exactly when another starts does not take its place, so touching times must not count as a replacement. I also turn the count of canceled entries into an `ASSERT_EQ`, because the code after it dereferences the result of `std::find_if`. If the week held no canceled entry, that dereference would read past the end of the vector, so the test has to stop at the count.

The by-date test has a different weakness. It asks for the day after the fixture's today, compares the size with the answer by week number, then compares identifiers in a loop. If both reads returned nothing, the sizes would match at zero and the loop body would never run. It also tries only one day, which says nothing about where the handler puts the edges of a week.

The fixture's today is Wednesday 10 December 2025, so the present test sends 11 December and nothing else. A handler that treated Sunday as the first day of the next week would still answer that Thursday correctly. The new loop starts on Monday 8 December and goes through Sunday 14 December to Monday 15 December. With offset 6 the expected week is still the current one, and with offset 7 it is the following one, because `offset / 7` is 0 and then 1. The handler with the Sunday mistake fails at offset 6.

For each date I require a non-empty answer, the same identifiers as the read by number, and a `weekNumber` on every entry equal to the expected week. Comparing whole identifier lists replaces the separate size and element checks without weakening them, since two vectors are equal only when their lengths and all their elements agree in order. A small `ids_of` function does the extraction, and the new canceled-lesson test uses it too. The date goes into a `SCOPED_TRACE`, so a failure names the day that caused it.

The decoding test walks the school's lessons and the decoded entries with one index. Equal sizes are asserted there, but zero equals zero, and in that case none of the checks inside the loop would run. One assertion that `lessons` is not empty closes this. I put it on the school's list and not on the decoded one, because it is a condition on the sample data, and the existing size assertion then carries it over to the answer.

The holiday test has fixed numbers, 8 and 17, and a comment calling them holidays inside the year. If the generated calendar moved, the numbers could come to mean something else while the comment stayed. I check that the Wednesday of each of these weeks is a holiday for the school and that the year runs past week 17. A midweek day is a safer probe than the Monday, since it does not depend on whether a holiday is recorded from the weekend or from the first working day. Deriving the numbers from the calendar would also work, but it would hide which weeks are meant.

The refusal test expects a `ServerError` for several altered requests, but it never shows that the unaltered request is accepted. If the handler refused everything for week 10, each `EXPECT_THROW` would still be satisfied. I send the same arguments unchanged on tab 16 first and require no exception, so the later refusals can be put down to what each case alters. An `ASSERT_NO_THROW` suits this, because the refusals mean little once the control fails.

I considered inventing a `Timetable` by hand for the canceled-lesson case, but filtering the decoded week keeps the block positions and flags that the client really receives. The rest relies on the calendar helpers the school already offers, such as `weekday_index` and `is_holiday`. No program behaviour changes. Whether the week of 15 December has lessons depends on the generated school; it probably does, since the fixture is described as having lessons ahead, and the non-empty assertion would say so plainly if that stopped being true.

@@ -10,6 +10,13 @@
 namespace {
 
 namespace pn = brivel::pronote;
+
+// The identifiers of a timetable's entries, in the order of the timetable.
+std::vector<std::string> ids_of(const pn::Timetable& timetable) {
+  std::vector<std::string> ids;
+  for (const auto& entry : timetable.classes) ids.push_back(entry.id);
+  return ids;
+}
 
 // Adds the two pieces every test here needs: the calendar the decoder reads times from, and a week
 // read that passes through the client's request builder, the handler and the client's decoder.
@@ -34,6 +41,8 @@
   int number = school.week_of(school.now.day);
   pn::Timetable timetable = week(number);
   auto lessons = school.lessons_of_week(number);
+  // An empty week would match an empty answer and skip every check of the loop.
+  ASSERT_FALSE(lessons.empty());
   // Stops the test on a mismatch, because the loop uses one index for both lists. That pairing
   // also requires the answer to keep the order of lessons_of_week.
   ASSERT_EQ(timetable.classes.size(), lessons.size());
@@ -62,8 +71,17 @@
   pn::Timetable timetable = week(school.week_of(school.now.day));
   auto canceled = std::count_if(timetable.classes.begin(), timetable.classes.end(),
                                 [](const pn::TimetableEntry& e) { return e.canceled; });
-  // The size difference of one further down rests on this count.
-  EXPECT_EQ(canceled, 1);
+  // The lookup below and the size difference of one further down rest on this count.
+  ASSERT_EQ(canceled, 1);
+  const pn::TimetableEntry hidden =
+      *std::find_if(timetable.classes.begin(), timetable.classes.end(),
+                    [](const pn::TimetableEntry& e) { return e.canceled; });
+  // There is a replacement to hide behind: an entry that is held during the canceled lesson.
+  EXPECT_TRUE(std::any_of(timetable.classes.begin(), timetable.classes.end(),
+                          [&hidden](const pn::TimetableEntry& e) {
+                            return !e.canceled && e.startDate < hidden.endDate &&
+                                   hidden.startDate < e.endDate;
+                          }));
   // parseTimetable changes the timetable it is given, so a copy is taken first and both option
   // sets start from the same decoded week.
   pn::Timetable kept = timetable;
@@ -82,20 +100,49 @@
       [](const pn::TimetableEntry& e) { return e.status && *e.status == "Changement de salle"; }));
 }
 
+TEST_F(TimetableHandlers, ALoneCanceledLessonGoesOnlyWhenCanceledOnesAreUnwanted) {
+  pn::Timetable timetable = week(school.week_of(school.now.day));
+  // With every other entry taken out, nothing overlaps the canceled lesson any more.
+  std::erase_if(timetable.classes, [](const pn::TimetableEntry& e) { return !e.canceled; });
+  ASSERT_EQ(timetable.classes.size(), 1u);
+  const auto alone = ids_of(timetable);
+  pn::Timetable unwanted = timetable;
+  // The default options hide a canceled lesson for being overlapped, not for being canceled.
+  pn::parseTimetable(timetable, School::kBlocksPerDay);
+  EXPECT_EQ(ids_of(timetable), alone);
+  pn::TimetableOptions without_canceled;
+  without_canceled.withCanceledClasses = false;
+  pn::parseTimetable(unwanted, School::kBlocksPerDay, without_canceled);
+  EXPECT_TRUE(unwanted.classes.empty());
+}
+
 TEST_F(TimetableHandlers, ByDateGivesTheWeekOfThatDate) {
-  // The fixture's today is a Wednesday, so this is a day in the middle of the week: the handler
-  // has to find the week around the date, not merely accept a Monday.
-  Moment thursday{school.now.day + std::chrono::days{1}, 0};
-  auto by_date = pn::decodeTimetable(
-      call(pn::timetableFromIntervalsRequest(teacher_ref(), client_date(thursday))), calendar());
-  auto by_number = week(school.week_of(thursday.day));
-  ASSERT_EQ(by_date.classes.size(), by_number.classes.size());
-  for (std::size_t i = 0; i < by_date.classes.size(); ++i) {
-    EXPECT_EQ(by_date.classes[i].id, by_number.classes[i].id);
+  // Every day of today's week, then the Monday after it: the handler has to find the week around
+  // the date, not merely accept a Monday, and to change week only after the Sunday.
+  const Day monday = school.now.day - std::chrono::days{weekday_index(school.now.day)};
+  for (int offset = 0; offset <= 7; ++offset) {
+    const Moment date{monday + std::chrono::days{offset}, 0};
+    const int number = school.week_of(monday) + offset / 7;
+    SCOPED_TRACE(date_text(date.day));
+    auto by_date = pn::decodeTimetable(
+        call(pn::timetableFromIntervalsRequest(teacher_ref(), client_date(date))), calendar());
+    // Two empty answers would agree without showing anything.
+    ASSERT_FALSE(by_date.classes.empty());
+    EXPECT_EQ(ids_of(by_date), ids_of(week(number)));
+    EXPECT_TRUE(
+        std::all_of(by_date.classes.begin(), by_date.classes.end(),
+                    [number](const pn::TimetableEntry& e) { return e.weekNumber == number; }));
   }
 }
 
 TEST_F(TimetableHandlers, HolidayAndOutOfYearWeeksAreEmpty) {
+  // The fixed numbers below must keep their meaning in the school's own calendar. The Wednesday
+  // stands for its week, whichever day the holiday is recorded from.
+  ASSERT_GT(school.last_week, 17);
+  for (int number : {8, 17}) {
+    const Day wednesday = school.first_monday + std::chrono::days{7 * (number - 1) + 2};
+    EXPECT_TRUE(school.is_holiday(wednesday)) << "week " << number;
+  }
   // Weeks 8 and 17 are holidays inside the year, 0 comes before the first Monday and the last is
   // one past the end. Each must answer with an empty list; a ServerError would escape from week()
   // and fail the test.
@@ -105,6 +152,10 @@
 }
 
 TEST_F(TimetableHandlers, RequestsForSomeoneElseOrWithoutAWeekAreRefused) {
+  // The request every case below alters is accepted as it stands, so each refusal comes from the
+  // alteration and not from the week or the rest of the arguments.
+  const pn::OperationRequest accepted = pn::timetableFromWeekRequest(teacher_ref(), 10);
+  ASSERT_NO_THROW(call("PageEmploiDuTemps", accepted.data, 16));
   nlohmann::json other = teacher_ref();
   other["N"] = "PROF-2";
   EXPECT_THROW(call(pn::timetableFromWeekRequest(other, 10)), ServerError);
